When an automation server that we started ends unexpectedly, the client only says that it ended or is not available. A crash, a kill and an ordinary exit with an error code all read the same, although the server is our own child process and its exit status can be had. Please have the errors for a server that ended during a call, was already gone at a call, or ended before it was ready also say how it ended. Keep result codes and existing sentences. A short delay before such an error is acceptable. A killed server's progress memory must still be removed safely.

A client that starts a server owns that process through the `child` member of `CAutoServerProcess`, so the exit status is available to us. The failure messages do not use it. In `ThrowReplyError`, a server that vanishes during a call gives "The automation server %1 ended during the call.", and a later call gives "The automation server %1 is not available (%2).". In `CreateDispatch`, the `Gone` outcome gives "The server of %1 (\"%2\") ended before it was ready.". None of the three tells a crash from a deliberate exit.

The difference matters to whoever reads the message. A segmentation fault points to a defect in the server, SIGKILL points to something outside it, and an exit code points to a decision the server made itself. The start message reaches callers as well: the wrapper that drives our model programs passes its own start-error text into `CreateDispatch`. A more precise text therefore helps there without any change on the caller's side.

`CChildProcess` already offers `ExitSignal()`, which is 0 for a normal end, and `ExitCode()`, which is -1 when the process did not end normally. I turn these into a short sentence in a helper, `EndingText`. A signal gives " It was ended by signal 11 (SIGSEGV).", and a normal end gives " It exited with code 3.". If there is neither a signal nor a code of at least 0, the helper returns an empty text, because guessing would be worse than saying nothing.

For the signal names I use a small switch over the signals that usually end a process. `strsignal` would save those lines, but its text can depend on the locale and it is not guaranteed to be thread-safe everywhere, while automation calls can come from several threads. A signal outside the switch is still reported by its number, so no information is lost.

The new sentence follows the old one instead of being merged into it. Code that searches for "ended during the call" or "ended before it was ready" still finds it, and `RPC_E_SERVER_UNAVAILABLE` stays the result code of both exceptions. Only a comparison with the complete text would notice the difference, and that difference is what the request asks for.

Timing needs care. The bus reports the loss as soon as the server's connection closes, and the kernel closes a process's descriptors shortly before the process can be reaped. An immediate `IsRunning()` could therefore still say yes for a server that has just crashed, and the most interesting case would lose its explanation at random. So `HowItEnded` calls `WaitForExit` with a limit of 500 ms, which normally returns almost at once.

That wait must not be repeated. A server can drop its bus connection and keep running for a while, for example during a slow shutdown, and then each failing call would cost another half second. The flag `endAwaited` records that the wait has been spent, and later questions only use `IsRunning()`. If the process ends after the first question, a later failing call can still report how.

Asking for the status also reaps the child, and this affects the progress memory. The present destructor calls `child.End` and then unlinks `CProgressMemory::SegmentName(pid)` if a signal ended the child, with the argument that the pid was ours until that moment. If the child is reaped when the error is raised, the drivers may live on for hours, and the pid may by then belong to another server. An unlink in the destructor could then remove the memory of a live process.

For that reason the removal moves into `RemoveProgressMemory`, which runs right after the child has been reaped, whether in `HowItEnded` or in the destructor. The flag `memoryCleaned` makes it act once only. When no error has asked about the ending, the destructor does what it does now: it takes the pid, ends the child and unlinks the segment if a signal ended it. When an error has asked, the memory of a killed server disappears earlier, at the time of the error.

I considered calling `waitid` with `WNOWAIT`, which reads the status and leaves the child unreaped. That would avoid the pid question, but it would need its own polling loop and would duplicate work that `CChildProcess` does. It would also need a second path for the start failure, where the check `process->child.IsRunning()` has probably reaped the child already. Using the existing class and moving the cleanup is simpler.

Several drivers can share one server process, possibly across threads, and two of their calls can fail together. `CChildProcess` has no lock of its own as far as its interface shows, so `HowItEnded` takes `endMutex` around the wait, the cleanup and the reading of the status. The second thread waits at most for the first one's half second and then gets the same answer. The destructor needs no lock, because it runs only when nobody holds the object any more.

Not every failure should ask about the child. In the branch that handles four bus errors, `ServiceUnknown` and `NameHasNoOwner` say that the server has no owner on the bus, while `Disconnected` and `NoServer` concern our own connection and say nothing about the server. I separate them with `noOwner`, and only the first two ask. A server that is not our child has no `process`, so its messages stay exactly as they are, and so does the message for a live server that did not answer in time.

Take a server of `Revo.Application` that crashes with a segmentation fault during a call. At present the text is "The automation server Revo.Application ended during the call.". With the change it is "The automation server Revo.Application ended during the call. It was ended by signal 11 (SIGSEGV).". Take also a server that exits with code 3 before it claims its name: the start error still ends in "ended before it was ready." today, and then continues with " It exited with code 3.".

A test should kill a started server with SIGKILL, make a call and check that the code is `RPC_E_SERVER_UNAVAILABLE` and that the text contains "signal 9 (SIGKILL)". A second call on the same driver should say the same. Another test should start a program that exits with a known code and look for that code in the start error. A third should check that an attached server, which has no child of ours, gets the old text, and a fourth that the killed server's progress segment is gone after the error.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 #include <chrono>
 #include <mutex>
@@ -93,6 +94,49 @@
         else
             ++it;
     }
+}
+
+/// The name of a signal that commonly ends a process; empty for any other.
+QString SignalName(int sig)
+{
+    switch (sig) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
+/// How a child that has ended did so, as a sentence to follow the one that says it is gone:
+/// " It was ended by signal 11 (SIGSEGV)." or " It exited with code 3."; empty when unknown.
+QString EndingText(const CChildProcess& child)
+{
+    const int sig = child.ExitSignal();
+    if (sig != 0) {
+        const QString name = SignalName(sig);
+        if (name.isEmpty())
+            return QStringLiteral(" It was ended by signal %1.").arg(sig);
+        return QStringLiteral(" It was ended by signal %1 (%2).").arg(sig).arg(name);
+    }
+    if (child.ExitCode() >= 0)
+        return QStringLiteral(" It exited with code %1.").arg(child.ExitCode());
+    return QString();
 }
 
 /// "<class>.<member>" of a call, for the tally by member: the class is the path's middle part.
@@ -124,11 +168,32 @@
         }
         const pid_t pid = child.Pid();
         child.End(g_quitWait.load());
-        // A server that had to be killed could not remove its progress memory; the pid was
-        // ours until now, so the name is ours to clean up.
+        RemoveProgressMemory(pid);
+        ForgetServerIds(service);
+    }
+    /// How the server ended (see EndingText), for the message of a call that found it gone;
+    /// empty while it still runs. The bus can tell of the end a moment before the process can
+    /// be reaped, so the first question waits a little; later ones do not.
+    QString HowItEnded()
+    {
+        std::lock_guard lock(endMutex);
+        const pid_t pid = child.Pid();
+        const bool ended = endAwaited ? !child.IsRunning() : child.WaitForExit(kEndWait);
+        endAwaited = true;
+        if (!ended)
+            return QString();
+        RemoveProgressMemory(pid);
+        return EndingText(child);
+    }
+    /// A server that was killed could not remove its progress memory. To be called as soon as
+    /// the child is reaped: the pid was ours until then, so the name is ours to clean up; later
+    /// the pid may be another process's, so this acts only once.
+    void RemoveProgressMemory(pid_t pid)
+    {
+        if (std::exchange(memoryCleaned, true))
+            return;
         if (pid > 0 && child.ExitSignal() != 0)
             shm_unlink(CProgressMemory::SegmentName(pid).constData());
-        ForgetServerIds(service);
     }
     /// Queues a release of our reference to `path` for the next call.
     void QueueRelease(const QString& path)
@@ -148,6 +213,10 @@
     QDBusConnection conn{QString()}; // the connection our references to its objects belong to
     std::mutex releaseMutex;
     QStringList releases; // paths whose references we let go, not yet released
+    static constexpr int kEndWait = 500; // ms the first HowItEnded waits for the process to end
+    std::mutex endMutex; // guards the child's state while its drivers are in use
+    bool endAwaited = false; // kEndWait has been spent
+    bool memoryCleaned = false; // see RemoveProgressMemory
 };
 
 /// One reference to a remote object, shared by the drivers that copy it.
@@ -222,15 +291,18 @@
             throw COleException(RPC_E_TIMEOUT,
                                 QStringLiteral("The automation server %1 did not answer in time.").arg(where));
         throw COleException(RPC_E_SERVER_UNAVAILABLE,
-                            QStringLiteral("The automation server %1 ended during the call.").arg(where));
-    }
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
+                            QStringLiteral("The automation server %1 ended during the call.").arg(where)
+                                + (r.process ? r.process->HowItEnded() : QString()));
+    }
+    // The other two names tell of our own connection, not of the server's end.
+    const bool noOwner = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (noOwner || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
         || name == QLatin1String("org.freedesktop.DBus.Error.NoServer"))
         throw COleException(RPC_E_SERVER_UNAVAILABLE,
                             QStringLiteral("The automation server %1 is not available (%2).")
-                                .arg(where, text));
+                                    .arg(where, text)
+                                + (noOwner && r.process ? r.process->HowItEnded() : QString()));
     if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
         throw COleException(RPC_E_DISCONNECTED);
     throw COleException(E_FAIL, QStringLiteral("%1: %2").arg(name, text));
@@ -346,7 +418,9 @@
     case CBusNameWait::Outcome::Owned:
         break;
     case CBusNameWait::Outcome::Gone:
-        return Fail(error, QStringLiteral("The server of %1 (\"%2\") ended before it was ready.").arg(className, program));
+        return Fail(error, QStringLiteral("The server of %1 (\"%2\") ended before it was ready.")
+                                   .arg(className, program)
+                               + process->HowItEnded());
     case CBusNameWait::Outcome::Refused:
         process->child.End(0);
         return Fail(error, QStringLiteral("The server of %1 cannot be waited for: \"%2\" is no bus name.")
